The income dialog decides what its controls may do only when it is drawn. If the form starts saving, runs into a conflict, or is closed or replaced before the next render, the controls still on screen pass a click to whatever form the page then holds. Cancel can thus close a form whose request is running, and a menu pick can change a form that has already been sent. A click on the menus, delete, cancel or submit should count only while the form it was drawn for is still open and in a state where that control would be enabled.

The dialog is rebuilt on every render, and its controls are enabled or disabled from the form as it stands at that moment. The menu trigger and the submit button take their disabled flag from `form.locked()`, cancel takes it from `form.saving`, and the delete link gets its `on_click` only when the form is not locked. None of those decisions is made again when the click arrives.

The handlers themselves carry very little. `on_view` is given the weak view handle and a member function, and the menu's pick handler captures `weak` and `choose`. So a click means "do this to the income page now", not "do this to the form I was drawn for". A redraw is only requested when the view is notified, and it happens later. In between, input is still routed to the elements of the last frame, which look enabled and have live handlers.

A concrete case is a stored entry drawn with `instance` 4, `saving` false and `conflict` false. The user clicks submit, and the page sets `saving` to true. A click on cancel before the next frame still finds the enabled button, so the present lines call `close_income_modal` although `saving` is now true. The next frame would have drawn that same button disabled. With the new lines the handler finds instance 4 still open but saving, and the click has no effect.

The delete link has the same gap, and its comment claims more than the code gives. It says that a locked form gets no handler and so cannot start a second request, which holds only for a link drawn after the lock. Both submit and delete go through `save_income_form` in the page, so a quick click on delete after submit asks for a second request on the same form. That function may well refuse while a save runs, but this still has to be checked, and the dialog should not lean on it.

The menus add a question of identity. A pick carries only an option id, and `choose` applies it to the page's current form. If instance 4 has been closed and instance 5 opened by the time the pick is handled, the id chosen for 4 is applied to 5. Instance 5 could even be the monthly spending, which has no draft and therefore no type or classification to set.

The form already has what is needed to tell these cases apart. Its `instance` identifies one opening of the dialog, and a save's result is already tied to the form that started it by the same number. I capture that number in the handlers beside the weak handle. Capturing the form itself would be wrong, because the reference is valid only during the render and a copy would keep the old `saving` and `conflict` flags.

The check lives in one function, `form_accepts`. It returns false when the page holds no form or one with another instance, and otherwise applies the state rule of the control. There are two rules, because the drawn controls already follow two. `FormNeeds::Unlocked` asks for neither a save nor a conflict, and it serves the menus, delete and submit. `FormNeeds::NotSaving` asks only that no save is running, and it serves cancel.

Keeping the two rules apart matters for a conflicted form. With `saving` false and `conflict` true, `locked()` is true, yet cancel is drawn enabled under the label "close" and is the footer's way out. A single test on `locked()` would make that button look usable and do nothing. Under the new lines, cancel on such a form still reaches `close_income_modal`, while submit and delete are refused.

For the click handlers I wrap what `on_view` returns and do not replace it. `on_form` reads the current state through the weak handle and calls the wrapped handler with the same event, window and app only when the form accepts the click. The existing bindings to `toggle_popup`, `delete_income_entry`, `close_income_modal` and `submit_income_form` keep their arguments. If the view is gone, `weak.update` does not run its callback, the flag stays false and nothing is called. The pick handler has a different signature and is already inside a `weak.update`, so it calls `form_accepts` there directly.

Another option is to put these checks into the page's methods. Those methods receive no instance, though, so they could test the lock but could not tell that a click belongs to an earlier opening. Passing one to them would change their declarations and the way `on_view` binds them. The dialog is the place that knows which form a control was drawn for, so the comparison belongs here. The disabled flags stay as they are, since they still decide what the user sees.

I leave the menu's `close_popup` handler unwrapped. Closing a menu changes nothing in the form, and it has to keep working when the form has become locked. It also matters because a refused pick does not call `choose`, so the menu may remain open and must still be dismissible. A normal click is unaffected: the instance matches, the state matches what was drawn, and the wrapped handler runs exactly as before.

A test should draw the dialog once, change the page's form without drawing again, and then click. With `saving` set to true, cancel must leave the form in place, and submit, delete and a currency pick must start or change nothing. With only `conflict` set, cancel must still close the form while submit is refused. With the form replaced by one of a higher `instance`, a pick from the old menu must leave the new form's values alone. Finally, a click on an unchanged form should still act, so that the check cannot pass by refusing everything.

@@ -4,10 +4,14 @@
  * fields, the choice menus, the footer and the title, and a modal frame joins them. The drawing
  * changes no state: menus and buttons reach the page through a weak view handle, and the next
  * render shows the result. Whether the form holds a draft decides between the entry layout and the
- * shorter spending layout, and the form's lock disables the menus and the submit button.
+ * shorter spending layout, and the form's lock disables the menus and the submit button. A control
+ * can be clicked after its form has changed and before the next render, so the handlers of the
+ * menus and the footer look at the page's form again before they act.
  */
 #include "pages/income/income_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,34 @@
     // The view holds one open popup at most, so opening one of these menus replaces another.
     bool menu_open(OpenPopup::Variant variant) const { return view.open_popup && view.open_popup->variant == variant; }
 };
+
+// What a control asks of its form when it is clicked, the same as what enables it when it is drawn.
+enum class FormNeeds : std::uint8_t {
+    Unlocked,   // neither saving nor in conflict: the controls that change or send the form
+    NotSaving,  // cancel, which a conflicted form still offers
+};
+
+// Whether the page still holds the form a control was drawn for, in a state that lets the control
+// act. The instance tells that form from one opened since; the flags are read from the page's form,
+// as those seen by the render may be out of date.
+bool form_accepts(const NorvexView& view, std::uint64_t instance, FormNeeds needs) {
+    const std::optional<IncomeEntryForm>& form = view.income_page->income_form;
+    if (!form || form->instance != instance) return false;
+    return needs == FormNeeds::NotSaving ? !form->saving : !form->locked();
+}
+
+// A click handler that passes the click on to handler only while the form of this render accepts
+// it. Any other click is dropped: the next render shows the control as it now is.
+template <class Handler>
+auto on_form(const Dialog& d, FormNeeds needs, Handler handler) {
+    return [weak = d.weak, instance = d.form.instance, needs, handler = std::move(handler)](
+               const ui::ClickEvent& event, ui::Window& window, ui::App& app) {
+        // Stays false when the view is gone, as update then runs nothing.
+        bool accepted = false;
+        weak.update(app, [&](NorvexView& v, NorvexView::Cx&) { accepted = form_accepts(v, instance, needs); });
+        if (accepted) handler(event, window, app);
+    };
+}
 
 // The label names the field's control to assistive technology too.
 ui::Div field(const Dialog& d, std::string_view label, ui::Element control) {
@@ -84,7 +116,7 @@
     // stem.
     ui::Div box = theme::select_field(
         {.id = stem + "-trigger", .value = std::move(value), .open = open, .disabled = d.form.locked()},
-        on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(variant)));
+        on_form(d, FormNeeds::Unlocked, on_view(d.weak, &NorvexView::toggle_popup, OpenPopup::of(variant))));
     // A closed menu needs no rows, so its options are dropped; the trigger shows value, which does
     // not depend on them.
     if (!open) options.clear();
@@ -100,11 +132,17 @@
          .min_width = min_width,
          .max_height = 400},
         std::move(box),
-        [weak = d.weak, choose](std::string id, ui::Window&, ui::App& app) {
-            // The handler keeps copies of the weak handle and of choose, and takes the page from
-            // the view at the time of the click.
-            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) { choose(*v.income_page, v, std::move(id), cx); });
+        [weak = d.weak, instance = d.form.instance, choose](std::string id, ui::Window&, ui::App& app) {
+            // The handler keeps copies of the weak handle, the form's instance and choose, and takes
+            // the page from the view at the time of the click. A pick from a menu drawn before the
+            // form was locked or replaced is dropped, so choose meets only the form whose options
+            // were offered.
+            weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
+                if (!form_accepts(v, instance, FormNeeds::Unlocked)) return;
+                choose(*v.income_page, v, std::move(id), cx);
+            });
         },
+        // Closing changes nothing in the form, so it needs no such test.
         on_view(d.weak, &NorvexView::close_popup, variant));
 }
 
@@ -188,12 +226,13 @@
                            .text_size(ts::label)
                            .text_color(theme::danger())
                            .child(ui::text(d.tr("delete income")));
-        // A locked form gets the link without any handler, so it cannot start a second request.
+        // A locked form gets the link without any handler. A link drawn before the lock still has
+        // one, and on_form keeps that from starting a second request.
         if (!form.locked()) {
             link = std::move(link)
                        .cursor_pointer()
                        .hover(ui::HoverStyle().opacity(0.8f))
-                       .on_click(on_view(d.weak, &P::delete_income_entry));
+                       .on_click(on_form(d, FormNeeds::Unlocked, on_view(d.weak, &P::delete_income_entry)));
         }
         row = std::move(row).child(std::move(link));
     }
@@ -207,9 +246,9 @@
         .child(ui::div().flex_grow(1).flex_shrink(1).flex_basis(0))
         .child(theme::secondary_button(
             {.id = "inc-modal-cancel-btn", .label = d.tr(form.conflict ? "close" : "cancel"), .disabled = form.saving},
-            on_view(d.weak, &P::close_income_modal)))
+            on_form(d, FormNeeds::NotSaving, on_view(d.weak, &P::close_income_modal))))
         .child(theme::primary_button({.id = "inc-modal-submit-btn", .label = d.tr(submit), .disabled = form.locked()},
-                                     on_view(d.weak, &P::submit_income_form)));
+                                     on_form(d, FormNeeds::Unlocked, on_view(d.weak, &P::submit_income_form))));
 }
 
 std::string title(const Dialog& d) {
